The binding tests check that a freed self is refused, but not that self stays alive during a call. A member binding should hold one reference to its object until the engine call returns, and none when the form takes self as const. Please add coverage for both, including a call that removes the object from its only owner, since losing that hold would mean reading freed memory.

When a member binding calls the engine, its template takes a reference on self before the call and drops it afterwards. A form that takes self as const gets no such hold, so a getter reads the true count. The checks just before ConstructorsPushAnAutoreleasedObject look at an object that is already dead when the call starts: `dead:setTag(1)` must raise an error. An object that loses its last owner while the call is still running is a different case, and it is the one the hold exists for.

The existing Widget bindings do not expose this. `create` and `make` are static and have no self, and a method such as `lowByte` returns the same value whether or not a reference is held. I need forms that report what they see from inside the call. Free functions with self as the first parameter suit this, because the constness of that parameter decides whether the binding holds self. Two functions with the same body, `countAsConst` and `countAsMutable`, then differ only in that respect. I place them with their BIND statements after `BIND_NEW(Touch, New<>)`, so the new Widget methods follow the existing ones and no earlier position in the method list shifts.

For the counts I compare the two readings. If `countAsConst` gives 1 for a fresh widget, `countAsMutable` must give 2, and a second `countAsConst` must give 1 again, which shows that the hold is released. Without the hold the middle reading would be 1 and the assertion would fail. If const forms also took a hold, both readings would be equal and it would fail as well. The relative comparison keeps this part independent of who else owns the fresh widget.

The lifetime case needs more setup. The parent is autoreleased too, so draining the pool would free it along with the child's pool reference. A `cc::RefHold` in the test keeps the parent alive for the rest of the test body. After the drain only the parent owns the child, and the test pins that with a count of 1. `leaveParent` then removes the child from the parent and reads `scale`, which the test has set to 7 so that it cannot be confused with the default of 0. With the hold the call returns 7. Without it, the read would touch freed memory, so a regression there might show up as a crash or a sanitizer report instead of a tidy failed expectation.

The last check is that the hold does not outlive the call. Once `leaveParent` has returned, no owner is left, so `c:setTag(1)` must raise an error just as it does for `dead`. This relies on removal dropping the parent's reference at once instead of handing it to the pool, which matches how the binding layer describes an object freed during a call: it goes when the call ends.

@@ -68,6 +68,20 @@
 BIND(Widget, create, Static, F<&Widget::create>)
 BIND(Widget, make, StaticOverloaded, F<&Widget::create>, F<sig<Widget*()>(&Widget::create)>)
 BIND_NEW(Touch, New<>)
+
+// Forms that show the reference a binding holds on self: the count read inside the call, with self
+// taken as const and not, and a call that takes self away from the parent that owns it.
+namespace {
+int countAsConst(const Widget* self) { return static_cast<int>(self->getReferenceCount()); }
+int countAsMutable(Widget* self) { return static_cast<int>(self->getReferenceCount()); }
+int leaveParent(Widget* self) {
+    self->removeFromParent();
+    return self->scale;  // read once the parent's reference is gone
+}
+}  // namespace
+BIND(Widget, countAsConst, Member, F<&countAsConst>)
+BIND(Widget, countAsMutable, Member, F<&countAsMutable>)
+BIND(Widget, leaveParent, Member, F<&leaveParent>)
 
 // clang-format off
 #include "binding_templates/expand/registrations.h"
@@ -190,6 +204,24 @@
     EXPECT_NE(run("dead:setTag(1)"), "");
 }
 
+// A binding holds one reference to self until the call returns, unless its form takes self as const.
+TEST_F(BindingTest, SelfIsHeldUntilTheCallReturns) {
+    EXPECT_EQ(run("w = cc.Widget:create(); local count = w:countAsConst();"
+                  "assert(w:countAsMutable() == count + 1); assert(w:countAsConst() == count)"),
+              "");
+    auto* parent = global<Widget>("w");
+    ASSERT_NE(parent, nullptr);
+    cc::RefHold keep(parent);  // the parent outlives the pool's reference
+    ASSERT_EQ(run("c = cc.Widget:create(); w:addChild(c)"), "");
+    auto* child = global<Widget>("c");
+    ASSERT_NE(child, nullptr);
+    child->setScaleTo(7);
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(run("assert(c:countAsConst() == 1)"), "") << "only the parent owns c";
+    EXPECT_EQ(run("assert(c:leaveParent() == 7)"), "") << "self lives through the call that drops it";
+    EXPECT_NE(run("c:setTag(1)"), "") << "self is freed when that call ends";
+}
+
 TEST_F(BindingTest, ConstructorsPushAnAutoreleasedObject) {
     EXPECT_EQ(run("t = cc.Touch:new(); assert(t ~= nil)"), "");
     // global reads the object behind the userdata in t, or null.
